The start-tag checks for ScanElement cover only consuming scans that find their tag. Nothing there pins a scan that leaves the view alone, a scan that finds nothing, or a ">" ahead of the tag. A walk from a block into its children and on to the next block should be pinned too, because a view that moves wrongly would silently lose or repeat elements.

The start-tag loop calls ScanElement with false as the third argument and true as the fourth, then compares the result and the remaining view. All three sources in its table contain a complete start tag, so each expected result is non-empty. Two kinds of behaviour therefore go unchecked for start tags: a call with consume set to false, and a call that has to return an empty view and leave the source where it was. The scanner's header promises both, so these are gaps in the checks and not faults that I know of in the scanner.

I keep the table and extend it, because ScanCase already carries the result and the rest that each new input needs. The loop gets a second view named peek, scanned with consume false and compared with the whole source afterwards. That check then applies to the old inputs as well. For <sat a="1"/>x, the loop today pins the result <sat a="1"/> and the rest x. With peek it also pins that the same result comes back while the view still holds <sat a="1"/>x.

Three inputs are worth adding. In <x> <sat a="1"> <t/>, the first ">" stands before the opening text, so a search for the marker from the front of the source would go wrong. The right result is <sat a="1">, with <t/> as the rest. In <sat a="1" there is no ">" at all, and in <sat><t b="1"/> the name is not followed by a blank. Both must give an empty result and an unchanged source. The unclosed one matters most, because a scan could find the opening text, move the view and only then notice that the marker is missing.

Single calls still do not show that the view left by one scan suits the next, so I also want one walk over two sat blocks. The first block holds two t elements and the second holds one. After the start tag and both children are consumed, a further scan for t in the first block must be empty and leave </sat>, even though another t waits in the second block. This pins that a scan inside a block stays inside it. The outer source must meanwhile stand at the second block, and it must be empty once that block is taken.

I write the walk as a fixed sequence of expectations and not as a loop that runs until a scan returns empty. If a consuming call ever stopped advancing, such a loop would never end, whereas a fixed sequence fails at the exact step. The expected values follow from the header's description of opening text, close marker and trimmed rest, so the scanner itself needs no change. The checks on the existing inputs stay as they are.

@@ -156,12 +156,42 @@
         {"ends at a \">\" inside a value", "<sat name=\"a>b\" sat_key=\"1\">", "sat",
          "<sat name=\"a>", "b\" sat_key=\"1\">"},
         {"empty-element tag ends at its \">\"", "<sat a=\"1\"/>x", "sat", "<sat a=\"1\"/>", "x"},
+        {"\">\" of another element before it", "<x> <sat a=\"1\"> <t/>", "sat",
+         "<sat a=\"1\">", "<t/>"},
+        {"no close marker", "<sat a=\"1\"", "sat", "", "<sat a=\"1\""},
+        {"name followed by >", "<sat><t b=\"1\"/>", "sat", "", "<sat><t b=\"1\"/>"},
     };
     for (const ScanCase& c : cases) {
+        std::string_view peek = c.source;
+        EXPECT_EQ(ScanElement(peek, c.tag, false, false), c.result) << c.name;
+        EXPECT_EQ(peek, c.source) << c.name;
         std::string_view source = c.source;
         EXPECT_EQ(ScanElement(source, c.tag, false, true), c.result) << c.name;
         EXPECT_EQ(source, c.rest) << c.name;
     }
+}
+
+// A block is a view of its own: scanning its children moves neither the outer source nor past the
+// block's end, so the child of the second block is not found from the first. The steps are written
+// out because a loop would never end if a consuming call stopped moving its view.
+TEST(ScanElement, ConsumingCallsWalkThroughBlocksAndTheirChildren) {
+    const std::string text =
+        "<sat a=\"1\"> <t b=\"1\"/> <t b=\"2\"/> </sat> <sat a=\"2\"><t b=\"3\"/></sat>";
+    std::string_view source = text;
+
+    std::string_view first = ScanBlock(source, "sat", true);
+    EXPECT_EQ(ScanElement(first, "sat", false, true), "<sat a=\"1\">");
+    EXPECT_EQ(ScanElement(first, "t", true, true), "<t b=\"1\"/>");
+    EXPECT_EQ(ScanElement(first, "t", true, true), "<t b=\"2\"/>");
+    EXPECT_EQ(ScanElement(first, "t", true, true), "");
+    EXPECT_EQ(first, "</sat>");
+    EXPECT_EQ(source, "<sat a=\"2\"><t b=\"3\"/></sat>");
+
+    std::string_view second = ScanBlock(source, "sat", true);
+    EXPECT_EQ(ScanElement(second, "sat", false, true), "<sat a=\"2\">");
+    EXPECT_EQ(ScanElement(second, "t", true, true), "<t b=\"3\"/>");
+    EXPECT_EQ(second, "</sat>");
+    EXPECT_EQ(source, "");
 }
 
 TEST(GetAttrValue, FirstOccurrenceOfTheNameAndTheNextDoubleQuotes) {
